In the gunner, `aimAtTarget` and `fireRound` each carry their own copy of the rule that finds the soldier's current target, so the two can drift apart. `fireRound` also mixes two side jobs into the course of a round: working out how loud the shot is, and searching the line of fire while keeping three separate variables in step.

Please simplify this so that the target rule exists once and `fireRound` reads as the steps of a round. Behaviour must stay exactly the same: the same target, sound, volume, struck object and damage for every round.

Two functions in the gunner need to know whom the soldier is shooting at. `aimAtTarget` clears `victimBody_` and `victim_`, fetches the `SoldierState` from the parents and takes its `target`, or null when there is no soldier. `fireRound` opens with the same two statements, differing only in the `const` on the pointer. If the rule for choosing a target ever changes in one function, a burst could watch one object for being down while its rounds go to another.

The second awkwardness is what `fireRound` holds inline. Between showing the flash and measuring the distance, it fetches the audio source, reads the `effectsVolume` hook, clamps it, multiplies by `fireVolume` and chooses between `fireClip` and the built-in shot. None of those values is needed afterwards, yet a reader has to get through them to reach `line` and `distance`.

The search along the line of fire is heavier. It keeps `struck`, `point` and `nearest` as three separate locals that describe one thing: the object the round has met so far, the place, and how far away it is. They are initialised on separate lines and updated by three assignments in the loop. Forgetting one of them would still compile, and would give a victim with the wrong impact point or a wrong comparison for the next hit.

I deal with the lookup through a small `targetOf` function that takes a `const SoldierState*` and returns the target or null. `fireRound` still needs the soldier itself, so it keeps its `getComponentInParent` call and passes the pointer on. `aimAtTarget` only wants the target, so it can nest the two calls. Returning both soldier and target in a struct would also work, but it gives `aimAtTarget` a field it has no use for.

The obvious alternative is to let `fireRound` reuse what `aimAtTarget` found. That does not fit, because `aimAtTarget` stores the `Damageable` and its component, not the target object. A target without a `Damageable` leaves those fields empty, and a round at it must still flash, sound and strike whatever stands in the way. Sharing the rule but not the result keeps that difference.

For the sound I add `playShot`, and for the search `firstStruck`, which works on a `RoundStrike` holding object, point and distance together. The caller passes in the strike on the aimed target, and the loop replaces the whole value when it finds something nearer. All of these are free functions in the file's unnamed namespace. The fields they need, such as `fireSound`, `fireClip`, `fireVolume` and `shotMask`, are public, so no private member has to be declared and the class's header stays as it is.

Take a target at distance 20, and let `raycastAll` report a crate at 15, then a collider of the shooter at 0.5, then a wall at 12. Today `nearest` goes from 20 to 15, the shooter's collider is rejected by `isChildOf`, and `nearest` ends at 12 with `struck` on the wall. In `firstStruck` the strike's distance takes the same steps, 20, 15, 12, and the returned value holds the wall and the wall's hit point. With no hits at all, both forms leave the target and the aim point in place.

The comparison has to stay strict. A hit at exactly 20 does not replace the target now, and `hit.distance < first.distance` does not replace it either. The loop also has to visit every hit, since `raycastAll` does not sort by distance. Its result lies in a buffer that the next query overwrites, which is harmless here: the strike copies the object pointer, point and distance out before the function returns.

The condition around the query moves over in its positive form, so a missing physics world or a distance of 0 still skips the ray and returns the aimed strike. I avoid turning it into an early return on `distance <= 0.0f`, because that would treat a NaN distance differently. The ray length remains the original aim distance, which is why the function reads `aimed.distance` for the query and `first.distance` for the comparison.

The volume arithmetic is carried over unchanged. With `fireVolume` at 1 and a hook that returns 0.5, the scale is 0.5 both before and after. A hook that returns 3 is clamped to 1, and an unset hook gives a scale of 0, in which case `PlayOneShot` is still called. A gunner whose source is gone plays nothing, exactly as the present `if` has it, because `playShot` returns at once.

Order deserves care, because activating the flash object runs lifecycle callbacks inside the call. The aim point is computed before `showFlash(true)` today and stays there, and the sound still follows the flash directly. The direction, with its fallback to the shooter's forward at zero distance, also stays where it is in `fireRound`. I leave it there and hand it to the search, since moving it ahead of the flash could read a different rotation.

Callers should notice nothing: `npc_vitals.cpp` calls `ceaseFire`, and the tests drive `fire`, `ceaseFire` and `hitChance`, whose signatures are untouched. The existing gunner tests should pass as they are. The behaviour most worth pinning down is the search: with `hitChanceNear` and `hitChanceFar` at 1, two obstacles between soldier and target should leave the damage with the nearer one, whichever was created first. A target that has no `Damageable` should still draw all the rounds of a burst.

@@ -51,6 +51,46 @@
   return clip;
 }
 
+// What the soldier shoots at now; null without a soldier or a target.
+GameObject* targetOf(const SoldierState* soldier) {
+  return soldier != nullptr ? soldier->target.get() : nullptr;
+}
+
+// Plays one round's sound, scaled by the game's effects volume (0 when the game supplies none).
+void playShot(const NpcGunner& gunner) {
+  AudioSource* sound = gunner.fireSound.get();
+  if (sound == nullptr) {
+    return;
+  }
+  const auto& volume = ShooterHooks::current().effectsVolume;
+  const float scale = gunner.fireVolume * (volume ? std::clamp(volume(), 0.0f, 1.0f) : 0.0f);
+  sound->PlayOneShot(gunner.fireClip != nullptr ? gunner.fireClip : builtInShot(), scale);
+}
+
+// An object a round strikes, where, and how far that is from where the round left.
+struct RoundStrike {
+  GameObject* object;
+  Vector3 point;
+  float distance;
+};
+
+// The nearest thing on the line that is not the shooter itself. Only something in front of the
+// aim point replaces `aimed`. With no such hit the target itself takes the round, even if the ray
+// met none of its colliders.
+RoundStrike firstStruck(const RoundStrike& aimed, Vector3 from, Vector3 direction,
+                        const Transform& shooter, physics::LayerMask mask) {
+  RoundStrike first = aimed;
+  if (physics::PhysicsWorld::exists() && aimed.distance > 0.0f) {
+    for (const physics::RaycastHit& hit : physics::PhysicsWorld::current().raycastAll(
+             from, direction, aimed.distance, mask, physics::TriggerQuery::Ignore)) {
+      if (hit.distance < first.distance && !hit.transform->isChildOf(shooter)) {
+        first = {&hit.transform->gameObject(), hit.point, hit.distance};
+      }
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 void NpcGunner::Awake() {
@@ -119,8 +159,7 @@
 void NpcGunner::aimAtTarget() {
   victimBody_.reset();
   victim_ = nullptr;
-  const SoldierState* soldier = gameObject().getComponentInParent<SoldierState>();
-  GameObject* target = soldier != nullptr ? soldier->target.get() : nullptr;
+  GameObject* target = targetOf(gameObject().getComponentInParent<SoldierState>());
   if (target == nullptr) {
     return;
   }
@@ -146,7 +185,7 @@
 
 void NpcGunner::fireRound() {
   SoldierState* soldier = gameObject().getComponentInParent<SoldierState>();
-  GameObject* target = soldier != nullptr ? soldier->target.get() : nullptr;
+  GameObject* target = targetOf(soldier);
   if (target == nullptr) {
     return;
   }
@@ -157,11 +196,7 @@
   const Vector3 aim = aimed.position() + aimed.up() * soldier->targetEyeHeight;
 
   showFlash(true);
-  if (AudioSource* sound = fireSound.get()) {
-    const auto& volume = ShooterHooks::current().effectsVolume;
-    const float scale = fireVolume * (volume ? std::clamp(volume(), 0.0f, 1.0f) : 0.0f);
-    sound->PlayOneShot(fireClip != nullptr ? fireClip : builtInShot(), scale);
-  }
+  playShot(*this);
 
   const Vector3 line = aim - from;
   const float distance = line.magnitude();
@@ -175,32 +210,16 @@
   // At zero distance the line has no direction to normalise, so the shooter's forward is used
   // instead.
   const Vector3 direction = distance > 0.0f ? line / distance : shooter.transform().forward();
-  GameObject* struck = target;
-  Vector3 point = aim;
-  if (physics::PhysicsWorld::exists() && distance > 0.0f) {
-    // The nearest thing on the line that is not the shooter itself.
-    float nearest = distance;
-    for (const physics::RaycastHit& hit : physics::PhysicsWorld::current().raycastAll(
-             from, direction, distance, physics::LayerMask{shotMask},
-             physics::TriggerQuery::Ignore)) {
-      // nearest starts at the aim point's distance, so only something in front of it replaces the
-      // target. With no such hit the target itself takes the round, even if the ray met none of
-      // its colliders.
-      if (hit.distance < nearest && !hit.transform->isChildOf(shooter.transform())) {
-        nearest = hit.distance;
-        struck = &hit.transform->gameObject();
-        point = hit.point;
-      }
-    }
-  }
-  Damageable* victim = findDamageable(*struck);
+  const RoundStrike strike = firstStruck({target, aim, distance}, from, direction,
+                                         shooter.transform(), physics::LayerMask{shotMask});
+  Damageable* victim = findDamageable(*strike.object);
   if (victim == nullptr || victim->isDead()) {
     return;
   }
   DamageInfo info;
   info.amount = damage;
   info.kind = DamageKind::Bullet;
-  info.point = point;
+  info.point = strike.point;
   info.direction = direction;
   info.force = force;
   info.attacker = &shooter;
